The craft window's materials pane shows at most four materials of a formula, although the largest quantity and the stacks handed over are worked out from the whole list. A player who lacks the fifth material sees four entries without any red and gets no hint of what is missing.

Show every material of the formula, with its count, colour and tooltip. Formulas of up to four materials must look exactly as they do now. Longer ones continue on further lines of four below the first, inside the pane's height, and the pane's preferred size must include those lines.

The materials pane has a fixed set of entries. On FR_MSG_ATTACH it creates kVnCraftMaterialsShown of them, which is four, with child ids 0 to 3. On VN_CRAFT_MSG_SET it cuts the formula's count with std::min(row->count, kVnCraftMaterialsShown). Whatever stands in the list after the fourth pair is dropped without a sign. The comment beside the cut admits this and adds that VnCraftAfford and VnCraftStacks still go through the whole list.

That difference is the actual fault. The limit on the quantity and the stacks that are sent depend on materials the pane does not mention. If the player is short only of the fifth material, no visible entry is red, yet the offer cannot be crafted. The pane exists to explain exactly this case, so it has to cover the same list as the calculation.

Raising the constant to six or eight would be the smallest change, but I don't want it. It only moves the cut to another number, and each pane would create that many frames even when its formula needs two. The list already carries its own count, so the number of entries should follow that count.

I therefore keep the four entries made at attach and create further ones the first time a formula asks for them. Creation moves into one helper, VnCraftEntryMake, which returns the existing entry for a child id or makes a hidden one. The helper also derives the count and tip styles from the pane, so a fifth entry gets the same count text and tooltip as the first four. Once made, an entry is kept and filled again, as the present four are.

The child ids stay consecutive from 0, because VN_CRAFT_MSG_SET fills them in order up to the count. This lets every walk stop at the first id for which FrGetChild returns no frame, and the pane needs no stored counter. That suits it, since it has no object of its own and sets its user-data word to 0.

The leftover entries need care. If a formula of six is followed by one of two, entries 2 to 5 still exist and still hold old records. The present loop always runs over four entries and hides those at or past the count. The new code fills and shows the entries below the count, then walks from the count to the last existing entry and hides each one. A null record, an unknown definition or a missing list gives a count of 0, so all entries are hidden, as today.

Next comes the placement. Today the entries run from the right edge to the left in one line, and nothing stops them from passing the left edge. With six entries in that one line, this would happen much sooner. I considered breaking lines by the pane's width, but that would also move entries of short formulas in a narrow pane, and those must keep their present look. It would also make the preferred size depend on a width that may not be settled when the pane is asked.

A fixed number of four entries per line avoids both problems. Any formula of up to four materials forms a single line, and only longer ones reach the new layout. The constant stays at four but now means the length of a line, so I rename it to kVnCraftMaterialsLine. It lives in this source file, so no other file can depend on the old name.

Take a formula of six materials whose entries each measure 28 by 16, in a pane 120 wide and 40 high. The present code shows entries 0 to 3 at x 8, 36, 64 and 92, all at y 12, and entries 4 and 5 do not exist. Its preferred size is 112 by 16. The new code leaves the x positions of the first four alone and puts them at y 20, since y grows upward and the first line belongs on top. Entries 4 and 5 go to x 64 and 92 at y 4, and the preferred size becomes 112 by 32.

For a short formula, take two entries of widths 28 and 30 in a pane 100 wide. The present code puts them at x 42 and 70, centred in height. I compute each y as the present expression plus the distance of the line's centre from the pane's centre. With one line, the total height equals the line's height, so that distance is exactly 0 and both rectangles come out as before, without even a rounding difference.

The pane may be lower than its lines need, because a form can give it a fixed height. Two lines of 16 in a pane 20 high would stick out by 6 at the top and at the bottom and could cover neighbouring controls. When there are several lines and their total exceeds the room, each entry is limited to an equal share of the height, here 10, so the lines sit at y 10 and y 0. The entry's own procedure probably scales its icon to a lower height, but how the count text looks at such a height still has to be checked on screen. A single line is exempt from this limit, because today it keeps its full height in a low pane.

Measuring and placing must agree, or a parent that follows the pane's preferred size would give it the wrong room. Both cases currently repeat the same walk over visible entries. I let them share one list of shown entries with their sizes and one function that measures a line. The preferred size is then the widest line by the sum of the line heights, and with no entry shown it stays 0 by 0.

The calculation of a single entry does not change. The required amount is still amount times batch factor times quantity in 64 bits, cut to UINT32_MAX, and the carried amount is still read only for a material below VN_ELEMENT_MATERIALS while the cache exists. The message, its record and the child ids 0 to 3 stay as they are, so whoever sends VN_CRAFT_MSG_SET has nothing to adapt.

A test should send the pane a formula with more than four materials and expect one visible entry per material, with the missing one in the short colour. It should then send a shorter formula and expect the surplus entries to be hidden and the preferred size to shrink to one line. For placement, it should pin the 120 by 40 case, the same entries in a pane 20 high, and a formula of two or four materials whose rectangles match the present ones. Whether the shipped formula table holds a list that long has to be checked, and if it does not, the test needs a formula of its own.

@@ -50,7 +50,9 @@
 constexpr uint32_t kVnCraftCounterPoints = 13;
 // Definitions from kVnCraftDefNone upward have no formula. The same value stands for an unknown
 // formula in the record sent to the materials pane, which then shows no entries.
-constexpr uint32_t kVnCraftDefNone = 1498, kVnCraftMaterialsShown = 4;
+constexpr uint32_t kVnCraftDefNone = 1498;
+// The materials pane puts this many entries on a line; a longer formula goes on below.
+constexpr uint32_t kVnCraftMaterialsLine = 4;
 constexpr uint32_t kVnCraftFlagSingle = 0x2, kVnCraftFlagStackable = 0x80000, kVnCraftCapSingle = 1,
                    kVnCraftCapStackable = 250, kVnCraftCapPlain = 10;
 constexpr uint32_t kVnCraftRowDouble = 8;
@@ -412,7 +414,21 @@
 };
 
 // ---- The materials pane and its entries ----------------------------------------------------
-FrId VnCraftEntry(FrId pane, int32_t j) { return FrGetChild(pane, j); }
+// The entries of a pane have the child ids 0, 1, 2 and so on without a gap, so the first id without
+// a frame ends a walk over them.
+FrId VnCraftEntry(FrId pane, uint32_t j) { return FrGetChild(pane, int32_t(j)); }
+
+// The entry with child id j, made hidden if the pane does not have it yet. Ids must be asked for in
+// order, which keeps them free of gaps.
+FrId VnCraftEntryMake(FrId pane, uint32_t j) {
+  if (const FrId made = VnCraftEntry(pane, j)) return made;
+  // The pane hands its count and tip styles down, so its own creator decides how the entries look.
+  const uint32_t style = kVnCraftMaterialStyle | (FrTestStyle(pane, VN_CRAFT_STYLE_COUNT) ? VN_CRAFT_STYLE_COUNT : 0) |
+                         (FrTestStyle(pane, VN_CRAFT_STYLE_TIP) ? VN_CRAFT_STYLE_TIP : 0);
+  const FrId entry = FrCreate(pane, style, int32_t(j), VnCraftMaterialProc, 0, u"Material");
+  FrShow(entry, 0);
+  return entry;
+}
 
 // The entry is the icon with the count to its left, never lower than the icon: a count of 12 by 14
 // gives 28 by 16.
@@ -420,6 +436,73 @@
   const FrId count = FrGetChild(entry, VN_CRAFT_MATERIAL_CHILD_COUNT);
   const Vec2 text = count ? FrGetPreferredSize(count, Vec2{0, 0}) : Vec2{0, 0};
   return Vec2{kVnCraftIcon + std::max(text.x, 0.0f), std::max(kVnCraftIcon, text.y)};
+}
+
+// A shown entry of the materials pane and the size it asks for.
+struct VnCraftShown {
+  FrId entry;
+  Vec2 want;
+};
+
+// The shown entries in the formula's order. Hidden ones are left out, so they leave no gap.
+std::vector<VnCraftShown> VnCraftShownOf(FrId pane) {
+  std::vector<VnCraftShown> shown;
+  for (uint32_t j = 0; const FrId entry = VnCraftEntry(pane, j); ++j)
+    if (FrIsVisible(entry)) shown.push_back({entry, VnCraftMaterialMeasure(entry)});
+  return shown;
+}
+
+// One past the last entry of the line that starts at `first`.
+size_t VnCraftLineEnd(const std::vector<VnCraftShown>& shown, size_t first) {
+  return std::min<size_t>(shown.size(), first + kVnCraftMaterialsLine);
+}
+
+// The line that starts at `first`: the widths added up, the tallest for the height.
+Vec2 VnCraftLineMeasure(const std::vector<VnCraftShown>& shown, size_t first) {
+  Vec2 line{0, 0};
+  for (size_t k = first; k < VnCraftLineEnd(shown, first); ++k) {
+    line.x += shown[k].want.x;
+    line.y = std::max(line.y, shown[k].want.y);
+  }
+  return line;
+}
+
+// All lines together: the widest for the width, the heights added up.
+Vec2 VnCraftLinesMeasure(const std::vector<VnCraftShown>& shown) {
+  Vec2 total{0, 0};
+  for (size_t first = 0; first < shown.size(); first += kVnCraftMaterialsLine) {
+    const Vec2 line = VnCraftLineMeasure(shown, first);
+    total.x = std::max(total.x, line.x);
+    total.y += line.y;
+  }
+  return total;
+}
+
+// Places the lines from the top, centred in height as one block, each against the right edge.
+void VnCraftLinesPlace(std::vector<VnCraftShown> shown, Vec2 room) {
+  Vec2 total = VnCraftLinesMeasure(shown);
+  const size_t lines = (shown.size() + kVnCraftMaterialsLine - 1) / kVnCraftMaterialsLine;
+  // Several lines in a pane too low for them get an equal share of its height each: two lines of
+  // 16 in a pane 20 high become 10 high. A single line keeps its height.
+  if (lines > 1 && total.y > room.y) {
+    for (VnCraftShown& s : shown) s.want.y = std::min(s.want.y, room.y / float(lines));
+    total = VnCraftLinesMeasure(shown);
+  }
+  float above = 0;
+  for (size_t first = 0; first < shown.size(); first += kVnCraftMaterialsLine) {
+    const Vec2 line = VnCraftLineMeasure(shown, first);
+    // How far the line's centre lies above the pane's, as y grows upward; 0 for a single line.
+    const float offset = (total.y - line.y) / 2 - above;
+    // The last entry goes to the right edge and the others to its left in order. In a pane 100
+    // wide, a first entry of 28 and a second of 30 start at 42 and 70.
+    float right = room.x;
+    for (size_t k = VnCraftLineEnd(shown, first); k-- > first;) {
+      const Vec2 want = shown[k].want;
+      right -= want.x;
+      FrSetRect(shown[k].entry, Vec2{right, (room.y - want.y) / 2 + offset}, want);
+    }
+    above += line.y;
+  }
 }
 
 void VnCraftMaterialSet(FrId entry, const VnCraftMaterialRec& rec) {
@@ -554,14 +637,9 @@
   const FrId frame = msg->frameId;
   switch (msg->message) {
     case FR_MSG_ATTACH: {
-      // The pane hands its count and tip styles down, so its own creator decides how the entries
-      // look.
-      const uint32_t style = kVnCraftMaterialStyle | (FrTestStyle(frame, VN_CRAFT_STYLE_COUNT) ? VN_CRAFT_STYLE_COUNT : 0) |
-                             (FrTestStyle(frame, VN_CRAFT_STYLE_TIP) ? VN_CRAFT_STYLE_TIP : 0);
-      // The entries are made once, hidden, with child ids 0 to 3, and are filled again for each
-      // formula instead of being created anew.
-      for (int32_t j = 0; j < int32_t(kVnCraftMaterialsShown); ++j)
-        FrShow(FrCreate(frame, style, j, VnCraftMaterialProc, 0, u"Material"), 0);
+      // The first line's entries are made here, hidden, with child ids 0 to 3; further ones follow
+      // when a formula needs them. All are filled again for each formula instead of created anew.
+      for (uint32_t j = 0; j < kVnCraftMaterialsLine; ++j) VnCraftEntryMake(frame, j);
       FrSetMouseMask(frame, 0, ~0u);
       if (msg->userData) *msg->userData = 0;
       return 0;
@@ -573,59 +651,38 @@
       const auto* rec = reinterpret_cast<const VnCraftFormulaRec*>(p1);
       const ConstItemFormulaRec* row =
           rec && rec->definition < kVnCraftDefNone ? ConstItemFormula(rec->definition) : nullptr;
-      // A formula with more materials shows only the first four; VnCraftAfford and VnCraftStacks
-      // still go through the whole list.
-      const uint32_t count = row && row->list ? std::min(row->count, kVnCraftMaterialsShown) : 0;
-      for (uint32_t j = 0; j < kVnCraftMaterialsShown; ++j) {
-        const FrId entry = VnCraftEntry(frame, int32_t(j));
-        if (j < count) {
-          const uint32_t material = row->list[2 * j];
-          // An amount of 5 with a batch factor of 10 and a quantity of 3 needs 150. The product is
-          // made in 64 bits and cut to the field's 32 below.
-          const uint64_t required = uint64_t(row->list[2 * j + 1]) * rec->batch * rec->quantity;
-          const VnCraftMaterialRec m{material, uint32_t(std::min<uint64_t>(required, UINT32_MAX)),
-                                     material < VN_ELEMENT_MATERIALS && VnElementCacheExists()
-                                         ? VnElementCacheGetTotal(material)
-                                         : 0};
-          FrSendMsg(entry, VN_CRAFT_MSG_SET, reinterpret_cast<uintptr_t>(&m), 0);
-        }
-        FrShow(entry, j < count);
+      // The whole list is shown, the same one that VnCraftAfford and VnCraftStacks go through, so
+      // a material that keeps the offer from being crafted always has its entry.
+      const uint32_t count = row && row->list ? row->count : 0;
+      for (uint32_t j = 0; j < count; ++j) {
+        const uint32_t material = row->list[2 * j];
+        // An amount of 5 with a batch factor of 10 and a quantity of 3 needs 150. The product is
+        // made in 64 bits and cut to the field's 32 below.
+        const uint64_t required = uint64_t(row->list[2 * j + 1]) * rec->batch * rec->quantity;
+        const VnCraftMaterialRec m{material, uint32_t(std::min<uint64_t>(required, UINT32_MAX)),
+                                   material < VN_ELEMENT_MATERIALS && VnElementCacheExists()
+                                       ? VnElementCacheGetTotal(material)
+                                       : 0};
+        const FrId entry = VnCraftEntryMake(frame, j);
+        FrSendMsg(entry, VN_CRAFT_MSG_SET, reinterpret_cast<uintptr_t>(&m), 0);
+        FrShow(entry, 1);
       }
+      // Entries beyond this formula are hidden and kept for a longer one.
+      for (uint32_t j = count; const FrId entry = VnCraftEntry(frame, j); ++j) FrShow(entry, 0);
       // The entries shown and their widths may have changed, so the pane has to be placed again.
       FrRefreshPlacement(frame);
       return 0;
     }
     case FR_MSG_SIZE_CHANGED: {
-      // The shown entries from the last, right to left from the right edge, centred.
       const auto* size = reinterpret_cast<const float*>(p1);
-      if (!size) return 0;
-      float right = size[0];
-      // The last entry goes to the right edge and the others to its left in order. In a pane 100
-      // wide, a first entry of 28 and a second of 30 start at 42 and 70. Hidden entries leave no
-      // gap.
-      for (int32_t j = int32_t(kVnCraftMaterialsShown) - 1; j >= 0; --j) {
-        const FrId entry = VnCraftEntry(frame, j);
-        if (!entry || !FrIsVisible(entry)) continue;
-        const Vec2 want = VnCraftMaterialMeasure(entry);
-        right -= want.x;
-        FrSetRect(entry, Vec2{right, (size[1] - want.y) / 2}, want);
-      }
+      if (size) VnCraftLinesPlace(VnCraftShownOf(frame), Vec2{size[0], size[1]});
       return 0;
     }
     case FR_MSG_PREFERRED_SIZE: {
       const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
       if (!rec || !rec->answer) return 0;
-      // Only visible entries count, added up in width and with the tallest for the height, which
-      // agrees with how the size case places them.
-      Vec2 total{0, 0};
-      for (int32_t j = 0; j < int32_t(kVnCraftMaterialsShown); ++j) {
-        const FrId entry = VnCraftEntry(frame, j);
-        if (!entry || !FrIsVisible(entry)) continue;
-        const Vec2 want = VnCraftMaterialMeasure(entry);
-        total.x += want.x;
-        total.y = std::max(total.y, want.y);
-      }
-      *rec->answer = total;
+      // Only visible entries count, in the same lines in which the size case places them.
+      *rec->answer = VnCraftLinesMeasure(VnCraftShownOf(frame));
       return 0;
     }
     default: return FrCallNextProc(msg, p1, p2);
